The tests for a screen with two device pixels to a pixel leave gaps in what the controls draw. The button's picture is checked at two device pixels of its first row, so a fault anywhere else in it passes. No test covers a picture that has no high-density variant, or shows that borders stay made of whole pixels in the etched, bump and raised styles. The link's check for fine detail is never shown to fail on a label without a caption. Please cover these cases, keep the existing checks, and let the button tests share their setup.

The button test builds a dense picture of 20 x 20 pixels in which green and blue alternate at each pixel, and hands it over as the variant for a ratio of 2. Afterwards it reads two device pixels: the picture's top-left one, which must be green, and its right neighbour, which must be blue. Those two values show that the dense variant is chosen and that its first row is not stretched sideways. They say nothing about the other 398 device pixels.

A concrete fault makes the gap plain. Suppose the drawing repeated each row of the dense picture twice. Device pixel (0, 0) of the picture would still be green and (1, 0) still blue, so both present checks would pass. Pixel (0, 1) would be green, although the dense image has blue there because 0 + 1 is odd. Comparing the whole covered area with the dense image catches this, and it also catches a picture that is cut short or shifted further down.

I therefore want a small function that copies the part of the button's surface that the picture covers. The layout counts plain pixels, so position and size are both doubled before `QImage::copy`, which counts device pixels. The copy is converted to `Format_RGB32`, because `QImage` equality also compares the format and the expected images are built in that one. For a 10 x 10 picture the result is 20 x 20, the size of the dense image, so the two can be compared directly. I keep the two single-pixel checks, since their failure says more precisely what went wrong.

The second gap is the picture without a variant. `StdPicture::imageForRatio` promises that such a picture's own pixels are enlarged to blocks with no colour blended. A smooth enlargement would break that promise and would also spoil mask colours at the edges. The present button test cannot notice this, because it always supplies a variant.

The pattern for that case is the same checkerboard at another cell size, so I move the loop into a `checkerboard` function that takes the side and the cell. With a cell of 1, (0, 0) is green and (1, 0) is blue, exactly as in the present loop. With a cell of 2, (0, 0) and (1, 0) are both green, because integer division puts them in the same square, and (2, 0) is blue. A plain `checkerboard(10)` enlarged without blending is therefore exactly `checkerboard(20, 2)`. I could have used `QImage::scaled` to make the expected image, but then the test would lean on another scaling routine, and a pattern computed directly is easier to trust.

That new case also pins the layout: the picture's width and height must both be 10. This matters beyond documentation, because the copied area is derived from those numbers. If the layout ever counted device pixels, the size checks would fail alongside the image comparison and point to the cause.

The third gap is the border. The raster code says that `drawEdge` takes control pixels and draws each of them as a block of device pixels on a denser surface, and the three visible styles all have to follow that. I use `hasFinerDetailThanPixels` the other way round here, expecting false over the whole button. That only works if nothing on the surface is legitimately finer, so the test empties the caption and sets no picture. A fresh button has `ShowFocus` off, so no focus rectangle is drawn either.

An expectation of false could pass for the wrong reason if no border were drawn at all. I first keep a copy of the borderless surface, and then require the surface in each style to differ from it. Keeping that copy by value is safe, because `QImage` shares its data only until one side is written to. I prefer this to naming edge colours, which come from the palette and could coincide with the face on some sides of some styles.

The link test has a related weakness. It expects fine detail somewhere in the label's 105 x 13 pixels, but it never shows that this detail comes from the caption. If the background itself held fine noise, the check would pass with an enlarged caption. Setting an empty caption afterwards and expecting no fine detail in the same area closes that. The `Caption` property repaints when it is written, so the surface that the test reads next reflects the empty caption.

With three button tests, repeating the ambient font, the display name, the geometry and `InitProperties` in each would be noise. I put them into an `addButton` member of the fixture, with the same values and in the same order as the present test. Border style, orientation and picture stay in each test, because they are what the tests are about. Showing the window also stays there: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test body.

Ownership does not change: the button is still created with the fixture's window as its parent and is deleted with it, so returning a plain pointer is fine. The introductory comment does need care, since it says that pictures are drawn on the finer grid and not enlarged. That holds only for pictures with a dense variant, and borders are made of whole pixels too, so the comment has to tell the cases apart.

All the new expectations rest on behaviour that the controls already declare, so I expect them to pass without any change to the program. The one assumption I make about the painting itself is that the button's face and the label's background are flat fills, which is probably so and still has to be checked by running the tests at a scale factor of 2. I leave the focus rectangle out, because its dotted outline depends on focus handling and would mix a second concern into the border case.

@@ -1,7 +1,8 @@
 /*
  * Shows the button and the link at two device pixels to a pixel and reads back the images they
  * draw. Layout has to stay in plain pixels while the images have twice the size, with captions and
- * pictures drawn on the finer grid and not enlarged. A test sets its control up in the fixture's
+ * dense picture variants drawn on the finer grid. Borders and pictures without such a variant are
+ * drawn in whole pixels instead. A test sets its control up in the fixture's
  * window, shows the window, waits until it is exposed and then reads the surface.
  */
 #include "controls/button/KDWButton.h"
@@ -40,6 +41,23 @@
     return false;
 }
 
+// A checkerboard of `cell` x `cell` squares: the one at (0, 0) is green, its neighbours are blue.
+QImage checkerboard(int side, int cell = 1) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x / cell + y / cell) % 2 ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
+    return image;
+}
+
+// The part of the button's surface that its picture covers, in device pixels.
+QImage drawnPicture(const KDWButton &button) {
+    const auto &l = button.contentLayout();
+    return button.surface()
+        .copy(2 * l.pictureX(), 2 * l.pictureY(), 2 * l.pictureWidth(), 2 * l.pictureHeight())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class DenseScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,28 +67,29 @@
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
     }
+    // A new 150 x 50 button with its name as caption, no border and no picture.
+    KDWButton *addButton() {
+        AmbientProperties ambient;
+        ambient.font = makeFont(QStringLiteral("DejaVu Sans"), 9);
+        ambient.displayName = QStringLiteral("KDWButton1");
+        auto *button = new KDWButton(ambient, window.get());
+        button->setGeometry(10, 10, 150, 50);
+        button->InitProperties();
+        return button;
+    }
     // Owns the controls too: they are created with it as their parent and deleted with it.
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(DenseScreenTest, TheButtonKeepsItsLayoutAndDrawsCaptionAndPictureAtTheDevicesPixels) {
-    AmbientProperties ambient;
-    ambient.font = makeFont(QStringLiteral("DejaVu Sans"), 9);
-    ambient.displayName = QStringLiteral("KDWButton1");
-    auto *button = new KDWButton(ambient, window.get());
-    button->setGeometry(10, 10, 150, 50);
-    button->InitProperties();
+    KDWButton *button = addButton();
     button->setButtonBorderStyle(bmi::controls::BorderEtched);
     button->setPictureOrientation(bmi::controls::PictureLeft);
     // A 10 x 10 picture whose variant has a pixel of detail in each 2 x 2
     // block.
     QImage plain(10, 10, QImage::Format_RGB32);
     plain.fill(qRgb(0, 0, 255));
-    QImage dense(20, 20, QImage::Format_RGB32);
-    // A checkerboard, green where x + y is even: (0, 0) is green and (1, 0) is blue.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            dense.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
+    const QImage dense = checkerboard(20);
     auto picture = std::make_shared<StdPicture>(PictureType::Bitmap, plain);
     ASSERT_TRUE(picture->addHighDensityImage(dense, 2));
     button->setButtonPicture(picture);
@@ -92,9 +111,39 @@
     // one device pixel further on shows that it is not enlarged.
     EXPECT_EQ(rgb(surface, 2 * l.pictureX(), 2 * l.pictureY()), qRgb(0, 160, 0));
     EXPECT_EQ(rgb(surface, 2 * l.pictureX() + 1, 2 * l.pictureY()), qRgb(0, 0, 255));
+    EXPECT_TRUE(drawnPicture(*button) == dense) << "the whole variant is drawn, pixel for pixel";
     EXPECT_TRUE(hasFinerDetailThanPixels(
         surface, {l.captionX(), l.captionY(), l.captionWidth(), l.captionHeight()}))
         << "the caption is drawn at the device's pixels, not enlarged";
+}
+
+TEST_F(DenseScreenTest, TheButtonEnlargesAPictureWithoutADenseVariantToBlocks) {
+    KDWButton *button = addButton();
+    button->setPictureOrientation(bmi::controls::PictureLeft);
+    button->setButtonPicture(std::make_shared<StdPicture>(PictureType::Bitmap, checkerboard(10)));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(button->contentLayout().pictureWidth(), 10);
+    EXPECT_EQ(button->contentLayout().pictureHeight(), 10);
+    EXPECT_TRUE(drawnPicture(*button) == checkerboard(20, 2))
+        << "each pixel becomes a 2 x 2 block, with no colour blended";
+}
+
+TEST_F(DenseScreenTest, TheButtonDrawsItsBordersInWholePixels) {
+    KDWButton *button = addButton();
+    // With no caption and no picture, only the face and the border are left to draw.
+    button->setCaption(QString());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage bare = button->surface();
+    EXPECT_FALSE(hasFinerDetailThanPixels(bare, button->rect()));
+    for (const auto style : {bmi::controls::BorderEtched, bmi::controls::BorderBump,
+                             bmi::controls::BorderRaised}) {
+        button->setButtonBorderStyle(style);
+        EXPECT_FALSE(button->surface() == bare) << "no border drawn for style " << style;
+        EXPECT_FALSE(hasFinerDetailThanPixels(button->surface(), button->rect()))
+            << "border style " << style;
+    }
 }
 
 TEST_F(DenseScreenTest, TheLinkDrawsItsCaptionAtTheDevicesPixels) {
@@ -107,6 +156,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(label->surface().size(), QSize(210, 26));
     EXPECT_TRUE(hasFinerDetailThanPixels(label->surface(), {0, 0, 105, 13}));
+    // The detail is the caption's: without one the label is flat.
+    label->setCaption(QString());
+    EXPECT_FALSE(hasFinerDetailThanPixels(label->surface(), {0, 0, 105, 13}));
 }
 
 } // namespace
